The fire button can show nonsense when a weapon reports numbers outside the ordinary range. An infinite reload wait is written as "inf", a finite but enormous one shows only its leading digits, and an ammo count too large for an int goes through an undefined conversion. A wrong number misleads the player more than a missing one. Leave a number off when it is infinite or too long for its text, and show a count just past the int range correctly. ReloadLeft should answer 0 for an infinite reload time or wait. Ordinary values must read as they do today.

The button writes two numbers, the rounds in ammoCount and the reload seconds that ReloadLeft returns. Both are formatted with snprintf into a narrow buffer and then widened to char16_t one character at a time. This works for ordinary weapons, but each of the two paths has values for which the text is wrong.

The ammo path casts ammoCount to int before it prints with "%d". The only guard is ammoCount >= 0.0f, which rejects negatives and NaN but accepts infinity and any large float. Converting a float that int cannot represent is undefined behaviour, so the comment that an int needs at most 11 characters is true but doesn't help: the value may already be garbage by then.

This doesn't need an infinite count. A clip of 2147483647 rounds becomes 2147483648.0f as a float, because a float cannot hold the odd value, and that is one more than the largest int. On common desktop processors the cast usually yields the smallest int, so the button would write "-2147483648". A count of 5 gives "5" and is fine.

The reload path has a gap in ReloadLeft. The negated comparison rejects a NaN, zero or negative reload time, but infinity is greater than 0 and passes. The wait from GetTimeToReady is then compared only with RELOAD_SHOWN_ABOVE, and an infinite wait passes that as well. Draw sees a value above 0.0f, and "%.1f" turns it into "inf" at the reload offset.

A finite but enormous wait fails differently. The buffer has 24 characters, so snprintf keeps 23 and drops the rest. A wait of 2 to the power of 80 seconds should read "1208925819614629174706176.0", but the present lines draw "12089258196146291747061", which is about a hundredth of the real value. The present comment treats the cut as protection for the copy loop. That is true for memory, but not for what the player reads.

Both texts therefore need the same rule: write the number completely or not at all. I put this rule in one small template, FormatNumber, next to the other helpers in fire_button_detail. It refuses a value that isn't finite, and it compares snprintf's return value with the buffer size, since that return value is the length the full text would have had. It also takes over the widening, which both paths do in the same way today. Checking separately in each path would leave two copies of a condition that is easy to get wrong by one.

I considered clamping instead, for example to the largest int or to some maximum number of seconds. A clamped number is still a false number, and any limit on the reload would be my own invention. Leaving the number off fits the button's existing behaviour, because a negative count already means that no number is drawn. The background and the icon don't depend on either text, so the button remains usable.

For the ammo I drop the int cast and truncate in floating point with std::trunc, then print with no decimals. The clip of 2147483647 now reads "2147483648", which is the value the float really holds, and 7.9 still reads "7" as it does with the cast. One detail needs care: negative zero passes the >= 0.0f test, the cast turns it into "0", but "%.0f" would write "-0". Applying std::fabs first keeps the "0", and it changes no other value that gets past the guard.

ReloadLeft gets its own checks as well, although FormatNumber alone would already keep "inf" off the screen. The function is public and other code reads its result as the seconds to show, so an infinite answer is wrong there too. I test the reload time and the wait separately, because GetTimeToReady is virtual and could answer infinity even for a finite reload time. With either of them infinite the result is 0, and Draw skips the whole reload part. No arc should be lost by this, because ReloadSweep probably refuses values that aren't finite already; that is worth confirming.

In the enormous but finite case only the text disappears. ReloadLeft still returns the real wait, left stays above 0.0f, and the arc is still attempted, since a fraction of the reload time makes sense however long the reload is. With an ordinary wait of 2.34 seconds, both the present and the new code write "2.3", because the format still uses one decimal and the same snprintf rounding. The existing tests that format ReloadLeft's result for a gun should therefore keep matching.

The buffers keep their sizes, 16 characters for ammo and 24 for the reload. An int converted to float needs at most ten digits here, so every clip size a weapon can report fits, and only a count set directly through SetAmmoCount can be too long. The template takes its size from the array it receives, so the limit cannot drift away from the buffer. Using size_t there calls for the cstddef include, and the comment at the top of the file should state the new rule.

A test should pin ReloadLeft at 0 for a projectile gun with an infinite reload time, and for one whose wait is infinite while its reload time is finite. For drawing, it should check that an ammo count of infinity writes no text, that 2147483648.0f reads "2147483648", that negative zero reads "0", and that a wait of 2 to the power of 80 seconds draws no digits. Alongside these, the plain cases "5" and "2.3" show that everyday play looks the same.

@@ -3,7 +3,8 @@
  * SetFrameByName resolves the named elements of a layout frame into background frames and offsets.
  * Update then looks up the owner's weapon for the slot and derives visibility, icon and ammo from
  * it, and Draw uses that weapon pointer, so Update has to run first. The static sweep functions
- * compute arc ranges and return false when there is nothing meaningful to draw.
+ * compute arc ranges and return false when there is nothing meaningful to draw. The ammo number and
+ * the reload seconds are left off when they are not finite or too long for their text.
  */
 #include "Game/GameHUD/HudFireButton.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace fire_button_detail
@@ -32,6 +34,26 @@
 constexpr int kAmmoAlign = TEXT_CENTER_Y;
 constexpr int kAmmoAlignMirrored = TEXT_RIGHT | TEXT_CENTER_Y;
 constexpr int kReloadAlign = TEXT_CENTER_X | TEXT_CENTER_Y;
+
+// Writes the value with that many decimals as the text to draw. False, with an empty text, for a
+// value that is not finite or whose digits don't all fit: a number cut short would read as a much
+// smaller one.
+template <size_t N> bool FormatNumber(char16_t (&text)[N], double value, int decimals)
+{
+    text[0] = 0;
+    if (!std::isfinite(value))
+        return false;
+    char narrow[N];
+    // snprintf answers the length of the whole text, also when it had to cut it.
+    const int length = std::snprintf(narrow, N, "%.*f", decimals, value);
+    if (length < 0 || static_cast<size_t>(length) >= N)
+        return false;
+    // The output is digits, a sign and a decimal point, so it can be widened character by
+    // character. The terminator at `length` is copied too.
+    for (int i = 0; i <= length; ++i)
+        text[i] = static_cast<char16_t>(narrow[i]);
+    return true;
+}
 
 // The element's placement in the frame, -1 when the sprite or the name is missing.
 int Element(CSprite* sprite, int frame, const char* element)
@@ -200,10 +222,13 @@
         return 0.0f;
     const float reload = weapon->GetConfig()->reloadTime;
     // Written as a negated comparison so that a NaN reload time is rejected along with zero and
-    // negatives.
-    if (!(reload > 0.0f))
+    // negatives. An infinite reload never completes, so it has no seconds to count down either.
+    if (!(reload > 0.0f) || !std::isfinite(reload))
         return 0.0f;
     const float left = weapon->GetTimeToReady();
+    // Checked on its own, since a weapon may answer an infinite wait for a finite reload time.
+    if (!std::isfinite(left))
+        return 0.0f;
     // Waits at or below the threshold count as none, so neither the number nor the arc appears for
     // them.
     return left > RELOAD_SHOWN_ABOVE ? left : 0.0f;
@@ -253,17 +278,15 @@
     // A negative count means no number is drawn.
     if (font && ammoCount >= 0.0f)
     {
+        // Room for any clip size: the largest int has 10 digits.
         char16_t text[16];
-        char narrow[16];
-        // An int needs at most 11 characters and a terminator, so 16 are enough for both buffers.
-        // The output is digits and a sign, so it can be widened character by character.
-        std::snprintf(narrow, sizeof(narrow), "%d", static_cast<int>(ammoCount));
-        int i = 0;
-        for (; narrow[i]; ++i)
-            text[i] = static_cast<char16_t>(narrow[i]);
-        text[i] = 0;
-        font->DrawString(text, absX + ammoOffset.x, absY + ammoOffset.y,
-                         mirrored ? fire_button_detail::kAmmoAlignMirrored : fire_button_detail::kAmmoAlign);
+        // Truncated as a float and not through an int, which cannot hold every count: the largest
+        // int becomes 2147483648 as a float. fabs only turns a count of -0 into 0, so that no sign
+        // is written.
+        const float whole = std::trunc(std::fabs(ammoCount));
+        if (fire_button_detail::FormatNumber(text, static_cast<double>(whole), 0))
+            font->DrawString(text, absX + ammoOffset.x, absY + ammoOffset.y,
+                             mirrored ? fire_button_detail::kAmmoAlignMirrored : fire_button_detail::kAmmoAlign);
     }
     // The sweeps are drawn at the layout frame's "fill" element.
     Vector2 fill;
@@ -282,16 +305,12 @@
     {
         if (font)
         {
-            char narrow[24];
-            // One decimal: 2.34 s reads "2.3". snprintf cuts the text to the buffer, so the copy
-            // loop below stays within its own array of the same size.
-            std::snprintf(narrow, sizeof(narrow), "%.1f", static_cast<double>(left));
             char16_t text[24];
-            int i = 0;
-            for (; narrow[i]; ++i)
-                text[i] = static_cast<char16_t>(narrow[i]);
-            text[i] = 0;
-            font->DrawString(text, absX + reloadOffset.x, absY + reloadOffset.y, fire_button_detail::kReloadAlign);
+            // One decimal: 2.34 s reads "2.3". A wait too long for the text shows no number, but
+            // its arc below is still drawn.
+            if (fire_button_detail::FormatNumber(text, static_cast<double>(left), 1))
+                font->DrawString(text, absX + reloadOffset.x, absY + reloadOffset.y,
+                                 fire_button_detail::kReloadAlign);
         }
         float from = 0.0f, to = 0.0f;
         if (hasSweep && ReloadSweep(left, weapon->GetConfig()->reloadTime, mirrored, &from, &to))
